When a province battle or siege is won against several countries, the victory text names only the first country in the result. A player who beats a coalition is not told who else lost. If the first index names no country, the battle text is not shown at all, even when later ones are valid.

Victory texts should name the beaten countries in message order, each once, skipping unknown indices. Past four names, the text should end in ", ...". If no listed country is known, no victory text should appear, for sieges too. War score must not change.

Both victory texts take their opponent from the front of the result's country list. In the battle handler, `first` is `r.countries.front()`, and its name goes into `NBWIN`, `LBWIN`, `NBWINOTHER` or `LBWINOTHER`. The siege handler passes `Name(r.countries.front())` to `SBWIN`. The comment above `BattleResult` states this as the rule. A result can carry more than one country, since `countries` is a vector and both handlers loop over it, so the text tells less than the message does.

The battle handler has a second weakness. The whole text block sits under `if (Country(first))`, so the front entry alone decides whether anything is shown. If that index names no country, neither the winner nor an onlooker gets a victory text, even when the next entry is a valid opponent. The points are awarded separately in the loop above, so the war score can probably rise without any victory text to explain it.

The siege handler behaves differently in the same situation. It only checks that the list is not empty and then calls `Name` on the front index, whether or not that index names a country. For an unknown index the text probably has an empty place where the opponent belongs. The two handlers should follow one rule: the text appears when there is at least one known country to name, and is skipped otherwise.

I want one helper that reduces the result to the countries worth naming, and a second that turns them into text. The first walks `r.countries` in order, drops any index for which `Country` returns null, and drops an index already taken. Keeping the message order means the country named today still comes first whenever it is known. A result with one known country therefore gives exactly the same text as now.

The helpers are separate because "is there anyone to name" and "what does the text say" are different questions. If I returned only a string and tested it for emptiness, a known country whose name happens to be empty would lose its text, although today it gets one. Testing the list of indices avoids that. The battle handler also needs the joined string in two branches, so building it once before the branch keeps the two `Show` calls simple.

I considered filtering unknown indices and repeats inside `ReadResult`, which would clean the list for everyone. That is the wrong place, because the loops that give points use the same vector. If a message listed a country twice, removing the repeat there would halve the points awarded against it. The request concerns texts only, so `r.countries` stays as it was read and the filtered list is used solely for naming.

`WarPeace.h` already declares `MemberText`, which produces the names of an alliance's members. It does not fit here: the result carries plain country indices, not a `CAlliance`, and the members of a war side need not all have taken part in this battle. Using it could name countries that were never listed. Joining the indices through `Name(int)`, which the handlers already call, keeps the text tied to the message.

The list needs an upper bound, because the count in the message is a u16 and a large coalition could fill a message window. I settle on four names, held in a constant beside the points. When more countries are known, the text ends in ", ...". I avoid wording such as "and others", since that would be an English phrase inside texts that are probably localised; dots and commas carry no such problem.

Take a land battle won by a local human against indices 12 and 40, both known. Today `LBWIN` receives only `Name(12)`; afterwards it receives the names of 12 and 40 joined by ", ". If the list is 500 and 40, and 500 names no country, `Country(first)` is null today and no victory text appears. Afterwards the filtered list holds only 40, and `LBWIN` is shown with that name.

For a siege with the list 500 and 40, `SBWIN` is shown today with whatever `Name(500)` gives. Afterwards it names 40. With 500 alone, today's text still appears, while the new condition skips it, as the battle handler already does for that list. This is the one case where a text disappears, and it is intended. The siege loop below still skips unknown indices by itself, so it needs no change.

The number of strings passed to `Show` and their positions stay the same for each message kind, so the localised texts need no new placeholders. The place argument stays the province name, and the country index remains `wi`. `std::find` calls for `<algorithm>`, and I include `<string>` directly because the file now builds a string itself. The comments on the handlers' shared behaviour and on `BattleResult` have to describe the new rule, since the old one would be false.

Tests should pin a single known opponent giving the same text as before, two opponents named in message order, and a repeated index named once. They should also cover an unknown first index followed by a known one, for both handlers, and a siege with unknown indices only, which shows nothing. The bound deserves both sides: four known countries without dots, five with the first four names and ", ...". One more check should confirm that a repeated country still earns points for each entry, so that the naming rule never leaks into the score.

@@ -1,5 +1,7 @@
 // The handlers of a province changing controller or owner, and of the
 // battle and siege results that raise the winner's war score.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CommandEvents.h"
@@ -30,13 +32,16 @@
 // message is null or names no known province. A change of control may hand the province on to its
 // owner instead of the taker, while a change of owner also clears unrest and sends the former
 // owner's units away. Battle and siege results share one reader of the message and credit the
-// winner in its war with each listed country. Posted orders and agent notices go out only where
-// the simulation is allowed to run.
+// winner in its war with each listed country. The victory texts name the listed countries that
+// exist, up to a fixed number of names. Posted orders and agent notices go out only where the
+// simulation is allowed to run.
 constexpr int kRebels = 296;
 constexpr int kAgentKindControl = 18;
 constexpr int kMsgUnitDelete = 51;
 constexpr int kBattlePoints = 3;
 constexpr int kSiegePoints = 1;
+// The beaten countries a victory text names before it breaks off with dots.
+constexpr int kMaxOpponentNames = 4;
 // The battle and siege results: province id at 20, u16 count at 24, the
 // countries from 28.
 constexpr int kResultProvinceOffset = 20;
@@ -166,12 +171,37 @@
     return 3;
 }
 
-// The countries keep the order of the message, and the first one is the opponent named in the
-// winner's text.
+// The countries keep the order of the message, with any repeats and unknown indices it holds. The
+// points are given by this list; the victory texts name what NamedOpponents leaves of it.
 struct BattleResult {
     CProvince* province = nullptr;
     std::vector<int> countries;
 };
+
+// The beaten countries a victory text can name: in the order of the message, each one once, and
+// without the indices that name no country.
+std::vector<int> NamedOpponents(const BattleResult& r) {
+    std::vector<int> named;
+    for (int x : r.countries) {
+        if (!Country(x)) continue;
+        if (std::find(named.begin(), named.end(), x) == named.end()) named.push_back(x);
+    }
+    return named;
+}
+
+// The names of the opponents, separated by commas. Of a longer list only the first
+// kMaxOpponentNames are named, and dots stand for the rest.
+std::string OpponentText(const std::vector<int>& opponents) {
+    const int count = static_cast<int>(opponents.size());
+    const int shown = count < kMaxOpponentNames ? count : kMaxOpponentNames;
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Name(opponents[i]);
+    }
+    if (count > shown) text += ", ...";
+    return text;
+}
 
 // The province and the listed countries; a count beyond the received size
 // reads only what arrived.
@@ -209,14 +239,16 @@
             war->AddPoints(wi, l, kBattlePoints);
         }
     }
-    const int first = r.countries.front();
-    if (Country(first)) {
-        if (w.IsLocalHuman())
-            Show(sea ? "NBWIN" : "LBWIN", wi, {"", Name(first), p.GetName()}, p.GetName());
-        else
-            Show(sea ? "NBWINOTHER" : "LBWINOTHER", wi, {Name(&w), Name(&w), Name(first), p.GetName()},
-                 p.GetName());
-    }
+    // One text covers all the beaten countries. Without a known one there is nobody to name, and
+    // no text is shown.
+    const std::vector<int> opponents = NamedOpponents(r);
+    if (opponents.empty()) return 3;
+    const std::string names = OpponentText(opponents);
+    if (w.IsLocalHuman())
+        Show(sea ? "NBWIN" : "LBWIN", wi, {"", names, p.GetName()}, p.GetName());
+    else
+        Show(sea ? "NBWINOTHER" : "LBWINOTHER", wi, {Name(&w), Name(&w), names, p.GetName()},
+             p.GetName());
     return 3;
 }
 
@@ -226,10 +258,11 @@
     const BattleResult r = ReadResult(*m);
     if (!r.province) return 3;
     const int wi = w.GetIndex();
-    // An empty list is no error here, unlike for a battle: the message is skipped and the loop
-    // below has nothing to do.
-    if (!r.countries.empty() && w.IsLocalHuman())
-        Show("SBWIN", wi, {"", r.province->GetName(), Name(r.countries.front())}, r.province->GetName());
+    // An empty list is no error here, unlike for a battle: the text is skipped and the loop below
+    // has nothing to do. A list without any known country goes the same way.
+    const std::vector<int> opponents = NamedOpponents(r);
+    if (!opponents.empty() && w.IsLocalHuman())
+        Show("SBWIN", wi, {"", r.province->GetName(), OpponentText(opponents)}, r.province->GetName());
     for (int x : r.countries) {
         if (!Country(x)) continue;
         if (CWar* war = WarBetween(wi, x)) {
